The test of a save into an emptied file compares the names found there and their order, but not the data beside them. If a save wrote one number under another setting's name, that list would come out the same, and settings that share a default value would hide the mix-up elsewhere too. The station would then start next time with two settings exchanged. The tests should prove, for each number that a save writes, that a change to it reaches the file under its own name and alters no other stored value. The check of the save order must stay as strict as it is.

The test that saves into an emptied file reads the lines back, cuts each name out from between its quotes and compares the resulting `names` with a written-out vector. The text after the name is never looked at. So this test proves which names a save writes and in what order, but it proves nothing about whether the right number stands beside each name.

The error this lets through is an ordinary one. A save of this kind has to match about sixty registry names with members of `StationSettings`, and many of those members are plain ints with similar names, such as `xCenterOffset` and `yCenterOffset`. If two of them were crossed, the code would compile, the names would come out in the same order, and the comparison would pass. When both settings hold the same default, even a comparison of complete file contents cannot tell them apart.

Take `XCenterOffset` as an example. Suppose the save wrote `yCenterOffset` under that name and `xCenterOffset` under `YCenterOffset`. Under the present lines, `names` still contains `XCenterOffset` followed by `YCenterOffset`, which is what the vector expects. With the new check, `xCenterOffset` is set to 3 while everything else keeps its default. The expected map then has 3 under `XCenterOffset`, the file has it under `YCenterOffset`, and the comparison fails with the trace naming the row.

A second example is a correct save of a negative number. The row for `RedFlashCorrection` carries -12, and the test casts that to `uint32_t`, so the expected stored number is 0xfffffff4. Under the present lines of the order test, that name would be found whatever its number was. Under the new ones, the number has to match as well, and so does every other entry in the file.

I want to change one setting at a time. The tempting shortcut is to give every member a different number, save once and compare once. That does not work for switches, because settings like `lockZoom` and `followFace` are documented only with 1 for on, and several of them would have to share the same number. Two switches that are both 1 could be exchanged without anyone noticing. When only one setting departs from its default, the result is unambiguous for switches too.

For each row I compare the whole file with the first-start map plus that one change. Looking up only the row's own name would miss a save that writes the right number there and also overwrites a neighbour. The full comparison covers both halves of the claim: the number arrives where it should, and no other stored value moves. It needs a file that is already complete, so the test begins with a `Load()`, which writes the missing defaults.

The data for this could live in a second list beside the order vector, but then somebody who adds a saved setting could extend the order and forget the value check. I prefer one table, `kSaved`, that lists every saved name in save order together with a number to try and a function that sets the member. The order test takes its expected names from the same table. A new saved setting forces a new row there, and that row brings the value check along.

The order check loses nothing by this. The table holds the same sixty names in the same sequence as the vector it replaces, and `EXPECT_EQ(names, expected)` is unchanged. A missing name, an extra one or two in the wrong order still fail. The remark that `JPG File Name`, `CalibrationError` and the DPI values are absent because they are loaded but not saved belongs with the table from now on, since that is where a maintainer decides whether a row is needed.

Four rows carry no function. `Top` and `Left` are taken from the window position handed to the save, so setting the members would have no effect on the file. `PassWord` and `Path` are texts, and a plain password is stored in a protected form that differs from what was typed. These four still count for the order, but the value test skips them. Their contents are probably best left to the tests that deal with the window position, the path and the password individually.

`FlashDelay` needs separate treatment. `StationSettings` documents it as written at close and never read, so a first start does not put it into the file and the first-start map has no entry for it. Every save does write it, however. The test therefore sets the member to 500 before each row and expects 500 under that name, and the row for `FlashDelay` itself then changes it to 250. I also want the comment on `kFirstStart` to say why the name is absent there.

Each row has to start from a clean state. `settings` is a member of the fixture, and a save can change it, because `SaveSettings` stores the window position and the protected password back into it. Assigning a fresh `StationSettings()` at the top of the loop keeps one row's number from leaking into the next. The file needs no such reset, because every save writes all the saved values again, including the one that the previous row changed.

A row is worthless if its number happens to equal the default, because the comparison would then pass even when the save ignored the member. I guard against this with an `EXPECT_NE` between the default in the expected map and the row's number. For `FramingMaxRoll`, for instance, the default is 8 and the row uses 9. If somebody later changes a default to the number in a row, the test says so instead of quietly checking nothing.

I deliberately check the file and do not load the settings again afterwards. A load brings values into their limits in memory, so a reload would mix the question of where a number was written with the question of what range it may have. The parsed file answers the first question directly. I still keep the numbers modest and in line with the documented meanings, so the table reads as plausible settings, and most offsets and corrections are small positive numbers.

The member types also matter a little. `lockIris` is a `uint8_t` and the four corrections are `int8_t`, while the rows carry an int. Those five functions cast explicitly, which avoids a silent narrowing conversion. Apart from that, the rows follow the file's habit of short generic lambdas held in a `std::function`, and since that header is already included, nothing new has to be brought in. Only test code is touched, so the station's behaviour and its stored format remain as they are.

@@ -21,7 +21,8 @@
 // here means changing those cases too.
 constexpr ScreenSize kScreen{1920, 1080};
 
-// Every stored value after a first start, by its exact name.
+// Every stored value after a first start, by its exact name. FlashDelay is absent: it is never
+// read, so only a save writes it.
 const std::map<std::string, RegistryValue> kFirstStart = {
     {"JPG File Name", std::string("C:\\Tresno USB.JPG")},
     {"Path", std::string("C:\\")},
@@ -47,6 +48,80 @@
     {"FramingGuide", 1u}, {"FollowFace", 0u}, {"FramingCentreTolerance", 5u},
     {"FramingEyeLineMin", 50u}, {"FramingEyeLineMax", 70u}, {"FramingEyeDistanceMin", 20u},
     {"FramingEyeDistanceMax", 30u}, {"FramingMaxRoll", 8u},
+};
+
+// One saved value: its stored name, a number other than its default, and how to put that number
+// into the setting. The window position and the texts have no change here; they are only listed.
+struct SavedCase {
+    const char* name;
+    int value;
+    std::function<void(StationSettings&, int)> change;
+};
+
+// Every saved value in the order SaveSettings writes them; a new one is added at its position.
+// Values that are loaded but not saved are absent, among them JPG File Name, CalibrationError and
+// both DPI values.
+const std::vector<SavedCase> kSaved = {
+    {"Zoom Position", 123456, [](auto& s, int v) { s.zoomPosition = v; }},
+    {"CropWidth", 120, [](auto& s, int v) { s.cropWidth = v; }},
+    {"CropHeight", 351, [](auto& s, int v) { s.cropHeight = v; }},
+    {"AutoFocus", 0, [](auto& s, int v) { s.autoFocus = v; }},
+    {"FlashIrisLevel", 26, [](auto& s, int v) { s.flashIrisLevel = v; }},
+    {"Top", 0, nullptr},
+    {"Left", 0, nullptr},
+    {"FlashDelay", 250, [](auto& s, int v) { s.flashDelay = v; }},
+    {"PreviewCapture", 0, [](auto& s, int v) { s.previewCapture = v; }},
+    {"FlashCapture", 1, [](auto& s, int v) { s.flashCapture = v; }},
+    {"Sharpness", 15, [](auto& s, int v) { s.sharpness = v; }},
+    {"RedPreviewOffset", 5, [](auto& s, int v) { s.redPreviewOffset = v; }},
+    {"RedFlashOffset", 6, [](auto& s, int v) { s.redFlashOffset = v; }},
+    {"BluePreviewOffset", 7, [](auto& s, int v) { s.bluePreviewOffset = v; }},
+    {"BlueFlashOffset", 8, [](auto& s, int v) { s.blueFlashOffset = v; }},
+    {"ChromaLevel", 3, [](auto& s, int v) { s.chromaLevel = v; }},
+    {"FlashChromaLevel", 1, [](auto& s, int v) { s.flashChromaLevel = v; }},
+    {"Brightness", 125, [](auto& s, int v) { s.brightness = v; }},
+    {"Contrast", 65, [](auto& s, int v) { s.contrast = v; }},
+    {"Aperature", 2, [](auto& s, int v) { s.aperture = v; }},
+    {"PTZSpeed", 2, [](auto& s, int v) { s.ptzSpeed = v; }},
+    {"CompressionLevel", 80, [](auto& s, int v) { s.compressionLevel = v; }},
+    {"CropSelect", 1, [](auto& s, int v) { s.cropSelect = v; }},
+    {"PassWord", 0, nullptr},
+    {"LiveCapture", 0, [](auto& s, int v) { s.liveCapture = v; }},
+    {"AutoPositionEnabled", 1, [](auto& s, int v) { s.autoPositionEnabled = v; }},
+    {"Pan Reverse", 1, [](auto& s, int v) { s.panReverse = v; }},
+    {"Tilt Reverse", 1, [](auto& s, int v) { s.tiltReverse = v; }},
+    {"XCenterOffset", 3, [](auto& s, int v) { s.xCenterOffset = v; }},
+    {"YCenterOffset", 4, [](auto& s, int v) { s.yCenterOffset = v; }},
+    {"Lock Zoom", 1, [](auto& s, int v) { s.lockZoom = v; }},
+    {"Lock Iris", 1, [](auto& s, int v) { s.lockIris = static_cast<uint8_t>(v); }},
+    {"RotationAngle", 90, [](auto& s, int v) { s.rotationAngle = v; }},
+    {"Auto White", 1, [](auto& s, int v) { s.autoWhite = v; }},
+    {"Red Lock Gain", 300, [](auto& s, int v) { s.redLockGain = v; }},
+    {"Blue Lock Gain", 200, [](auto& s, int v) { s.blueLockGain = v; }},
+    {"DefaultRedPreviewOffset", -4, [](auto& s, int v) { s.defaultRedPreviewOffset = v; }},
+    {"Flash Color Correction", 0, [](auto& s, int v) { s.flashColorCorrection = v; }},
+    {"RedFlashCorrection", -12, [](auto& s, int v) { s.redFlashCorrection = static_cast<int8_t>(v); }},
+    {"BlueFlashCorrection", 11, [](auto& s, int v) { s.blueFlashCorrection = static_cast<int8_t>(v); }},
+    {"RedLiveCorrection", 10, [](auto& s, int v) { s.redLiveCorrection = static_cast<int8_t>(v); }},
+    {"BlueLiveCorrection", 9, [](auto& s, int v) { s.blueLiveCorrection = static_cast<int8_t>(v); }},
+    {"ColorCorrectionLock", 1, [](auto& s, int v) { s.colorCorrectionLock = v; }},
+    {"Capture Type", 2, [](auto& s, int v) { s.captureType = v; }},
+    {"Compression Factor", 20, [](auto& s, int v) { s.compressionFactor = v; }},
+    {"Path", 0, nullptr},
+    {"Flash_Start", 610, [](auto& s, int v) { s.flashStart = v; }},
+    {"Flash_End", 710, [](auto& s, int v) { s.flashEnd = v; }},
+    {"Frame_Delay", 5, [](auto& s, int v) { s.frameDelay = v; }},
+    {"Save File Type", 0, [](auto& s, int v) { s.saveFileType = v; }},
+    {"FlashSharpness", 8, [](auto& s, int v) { s.flashSharpness = v; }},
+    {"ReductionSelect", 1, [](auto& s, int v) { s.reductionSelect = v; }},
+    {"FramingGuide", 0, [](auto& s, int v) { s.framingGuide = v; }},
+    {"FollowFace", 1, [](auto& s, int v) { s.followFace = v; }},
+    {"FramingCentreTolerance", 6, [](auto& s, int v) { s.framingCentreTolerance = v; }},
+    {"FramingEyeLineMin", 51, [](auto& s, int v) { s.framingEyeLineMin = v; }},
+    {"FramingEyeLineMax", 66, [](auto& s, int v) { s.framingEyeLineMax = v; }},
+    {"FramingEyeDistanceMin", 21, [](auto& s, int v) { s.framingEyeDistanceMin = v; }},
+    {"FramingEyeDistanceMax", 31, [](auto& s, int v) { s.framingEyeDistanceMax = v; }},
+    {"FramingMaxRoll", 9, [](auto& s, int v) { s.framingMaxRoll = v; }},
 };
 
 // Reads in binary mode so that two reads can be compared byte for byte, line endings included. A
@@ -297,6 +372,8 @@
     EXPECT_EQ(stored.at("Sharpness"), RegistryValue(10u));
 }
 
+// What a save leaves alone, and the window position. That each number reaches its own name is
+// checked row by row in a test of its own below.
 TEST_F(SettingsStoreTest, SaveWritesTheSavedValuesOnlyWithTheWindowPosition) {
     auto& loaded = Load();
     // These two are changed in the file after the load, so file and memory now differ. If Save
@@ -345,7 +422,7 @@
 }
 
 // A save into a file that has lost the station's values (removed while it ran) writes them in the
-// save order, each on a new line.
+// order of kSaved, each on a new line.
 TEST_F(SettingsStoreTest, ASaveIntoAnEmptyFileWritesTheSavedValuesInTheSaveOrder) {
     Load();
     std::filesystem::remove(file);
@@ -356,21 +433,30 @@
     std::istringstream lines(ReadText(file));
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with('"')) names.push_back(line.substr(1, line.find('"', 1) - 1));
-    // Values that are loaded but not saved are absent, among them JPG File Name, CalibrationError
-    // and both DPI values. A new saved setting has to be added at the position where SaveSettings
-    // writes it.
-    const std::vector<std::string> expected = {
-        "Zoom Position", "CropWidth", "CropHeight", "AutoFocus", "FlashIrisLevel", "Top", "Left", "FlashDelay",
-        "PreviewCapture", "FlashCapture", "Sharpness", "RedPreviewOffset", "RedFlashOffset", "BluePreviewOffset",
-        "BlueFlashOffset", "ChromaLevel", "FlashChromaLevel", "Brightness", "Contrast", "Aperature", "PTZSpeed",
-        "CompressionLevel", "CropSelect", "PassWord", "LiveCapture", "AutoPositionEnabled", "Pan Reverse",
-        "Tilt Reverse", "XCenterOffset", "YCenterOffset", "Lock Zoom", "Lock Iris", "RotationAngle", "Auto White",
-        "Red Lock Gain", "Blue Lock Gain", "DefaultRedPreviewOffset", "Flash Color Correction", "RedFlashCorrection",
-        "BlueFlashCorrection", "RedLiveCorrection", "BlueLiveCorrection", "ColorCorrectionLock", "Capture Type",
-        "Compression Factor", "Path", "Flash_Start", "Flash_End", "Frame_Delay", "Save File Type", "FlashSharpness",
-        "ReductionSelect", "FramingGuide", "FollowFace", "FramingCentreTolerance", "FramingEyeLineMin",
-        "FramingEyeLineMax", "FramingEyeDistanceMin", "FramingEyeDistanceMax", "FramingMaxRoll"};
+    std::vector<std::string> expected;
+    for (const auto& c : kSaved) expected.push_back(c.name);
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(SettingsStoreTest, EachSavedNumberIsWrittenUnderItsOwnNameAndNoOther) {
+    // The first start fills the file, so that every row can compare all of it.
+    Load();
+    for (const auto& c : kSaved) {
+        if (!c.change) continue;
+        SCOPED_TRACE(c.name);
+        // One setting at a time differs from its default. With several changed at once, two
+        // switches that are both 1 could be exchanged unnoticed.
+        settings = StationSettings();
+        settings.flashDelay = 500;
+        auto expected = kFirstStart;
+        expected["FlashDelay"] = 500u;
+        const RegistryValue value(static_cast<uint32_t>(c.value));
+        EXPECT_NE(expected.at(c.name), value) << "a row with the default would check nothing";
+        c.change(settings, c.value);
+        expected[c.name] = value;
+        Save({0, 0});
+        EXPECT_EQ(StoredValues(file), expected);
+    }
 }
 
 TEST_F(SettingsStoreTest, APlainPasswordIsSavedProtectedAndStillAccepted) {
